Compound unit texts that physics users write routinely do not read. "J/(mol.K)", "W/(m2.K)" and "kJ/(kg.K)" leave the unit not correct because of the parentheses. "Pa.s" and "cd/m2" fail because the first letter is taken as a prefix. The unit then has no usable dimension or power of ten.

Please make products in parentheses readable as factors, nested if need be and with an optional exponent. Also let names such as "Pa", "mol", "cd" and "dB" read inside longer texts. Empty or unbalanced parentheses must still leave the unit not correct, and "ms" must stay a millisecond.

LitTexte has two ways to read a text. It first looks for the whole text in the tables, and otherwise it reads a head and then loops over LitFacteur until the text ends. LitFacteur accepts an optional slash, a prefix, a name and an exponent, and nothing else. A parenthesised name such as "J/(kg.K)" loads only because the whole text is a table row, as the comment in LitTexte says. As soon as the user writes a prefix in front, or another unit inside, that lookup misses and the factor loop has to cope alone.

The loop fails at the opening parenthesis. With "J/(mol.K)", the J factor reads, the slash sets division, and LitNom is then called on "(". It takes that character as the start of a name, finds no row for it, and ends in ErreurUnite. SetNomUnite catches the error and sets Correcte to false. The same happens to "W/(m2.K)" and to "kJ/(kg.K)", although each part of those texts is readable by itself.

Supporting parentheses alone would not rescue "J/(mol.K)", because of a second fault in LitFacteur. It takes a prefix whenever a prefix letter is followed by a letter, before any name is looked up. In "mol" the m becomes milli, and LitNom is left with "ol", which is no unit. "Pa.s" shows the same fault without any parenthesis: P is read as 10^15, and "a" fails. "Pa" by itself does work, but only because the whole-text lookup comes first. Both faults block ordinary compound units, so I treat them together.

For the prefix, the rule I want is that a word which is itself a unit name is never split. The word is the run of letters at the current position, which is exactly what LitNom already tries first. I move that scan into a small helper, MotEn, so that the prefix decision and the name lookup agree on where a word ends. LitPrefixe returns 0 when the word has its own row, and otherwise behaves as the present test does.

This keeps the readings that matter. "ms" has no row of its own, so it is still a millisecond, and "kg" still reads as 10^3 times the g row, giving power 0. A word that does have a row and starts with a prefix letter, like "Pa" or "cd", currently leaves a remainder that names nothing. The new rule therefore turns failures into readings and should not change the meaning of a text that reads today.

One detail needs care. The present condition lets a micro sign follow the prefix letter, but a micro sign does not extend a word. In a text like "mµs" the word is therefore just "m", which is a row. Without a size test, the text would start to read as a metre times a microsecond. Requiring more than one character in the word keeps the prefix there, and the text goes on failing as it does now.

For groups, I considered letting the factor loop stop at a closing parenthesis. That looks shorter, but the rules about the end of a text are written as comparisons with t.size(). A final '.' must fail, and so must a slash or a "^" with nothing after it. Inside a group each of these would need a second test for ')', and a forgotten one would make something like "(m^)" read quietly. Instead, LitGroupe finds the matching parenthesis first and hands only the contents to the product reader as a string_view. The end of the group is then the end of a text, and the existing rules hold without being repeated.

That calls for a function that reads a product from a view, so the loop moves out of LitTexte into LitProduit. LitTexte keeps the whole-text lookup and the "1E<power> " head, then passes on what follows the head. The head belongs to a complete text, so a group cannot contain one. LitProduit and LitFacteur call each other through LitGroupe, which needs one forward declaration. Each level of nesting uses up at least two characters, so the recursion is bounded by the length of the text.

Division needs a clear scope. At present, once a slash is seen, the later factors in the same text are divided too, so "m/s.kg" gives m·s⁻¹·kg⁻¹. I keep that rule and give each product its own division flag. Inside a group the flag starts false, so "J/(N/m)" divides by N and multiplies by m, as the notation means. After the group, the outer flag is still set, and a factor following the group is divided like any other.

The exponent needs no new arithmetic. After a group, LitFacteur goes on to the same lines as after a name: it inverts at the end of the text, or else reads the exponent and calls Eleve. "(m/s)^2" therefore gives a length exponent of 2 and a time exponent of -2. An exponent that leaves its range still ends in Correcte being false, because the catch clauses in SetNomUnite surround the whole reading.

Two examples with values make the difference concrete. "Pa.s" today takes 15 as the power, looks up "a", and fails. Under the new lines the word "Pa" has a row, so the prefix power is 0, the pascal's dimension is taken, the dot is skipped and one second is added. "kJ/(kg.K)" today fails at "(". Under the new lines k gives 3 and J adds its dimension, the group gives 3 - 3 = 0 for kg along with one kelvin, and the division leaves a total power of 3.

Malformed parentheses must stay errors. "J/(kg.K" runs out of text while a parenthesis is still open, "J/()" has empty contents, and a stray ')' as in "J/kg)" reaches LitNom as a name and matches nothing. A group is multiplied into the unit only once it has been read completely, so after a failure the fields hold nothing from it. The comment in SetNomUnite describes what remains after an error, so I make it say this as well.

Callers will notice one consequence. Curves hand their unit texts to SetNomUnite, so a curve in "kJ/(kg.K)" now gets a correct unit with a dimension. When it is displayed at another power of ten, it can probably get a proper prefix instead of a bare power-of-ten head. A unit given as text and displayed at power 0 should still show that text as typed. The comment in LitTexte also has to change, since "J/(kg.K)" stops being a name the factor grammar cannot read; "mol/l" takes its place as the example.

A test should pin the dimension and power of "J/(mol.K)", "W/(m2.K)", "kJ/(kg.K)", "Pa.s" and "cd/m2", and check that "J/(kg.K)" gives the same result from its row as before. It should cover "(m/s)^2", the inner slash of "J/(N/m)" and a nested group. Among the failures I want "J/(kg.K", "J/kg)", "J/()", "(m.)", "(m^)" and "mµs". Finally "ms", "kg" and "m/s.kg" should be checked again, because they guard the prefix and division rules that this work touches.

@@ -2,7 +2,8 @@
  * Turns unit texts into a Tunite (a power of ten plus exponents over the seven base units) and
  * turns a Tunite back into display text. Reading goes from SetNomUnite to LitTexte. LitTexte
  * copies a whole-text match from the two tables, or else reads an optional "1E<power> " head and
- * then factors, each built by LitFacteur and combined with Multiplie, Eleve and Inverse. For a
+ * then factors through LitProduit, each built by LitFacteur and combined with Multiplie, Eleve and
+ * Inverse; a factor is a prefixed name or a product in parentheses, read by LitGroupe. For a
  * correct unit with a dimension, display goes through NomAffiche, which tries in turn a prefixed
  * metre power, a special unit's own name, a named unit of the same dimension and a composed
  * base-unit text. Both directions share the tables that UnitesNommees and UnitesSpeciales build
@@ -109,27 +110,34 @@
   return i;
 }
 
+// The word at i, which must be inside t. The first character is taken even when it is not a
+// letter, so a name such as "%" can match. Only letters extend the word.
+std::string_view MotEn(std::string_view t, std::size_t i) {
+  std::size_t fin = i + 1;
+  while (fin < t.size() && EstLettre(t[fin])) ++fin;
+  return t.substr(i, fin - i);
+}
+
 // The unit name at i: the longest run of letters first, then one character at a time.
 const Tunite &LitNom(std::string_view t, std::size_t &i) {
   if (i >= t.size()) ErreurUnite();  // "m/": nothing after the slash
-  const std::size_t debut = i;
-  // The first character is taken even when it is not a letter, so a name such as "%" can match.
-  // Only letters extend the run.
-  std::string nom(1, t[i++]);
-  while (i < t.size() && EstLettre(t[i])) nom += t[i++];
-  if (const Tunite *u = ChercheLigne(nom)) return *u;
+  const std::string_view mot = MotEn(t, i);
+  if (const Tunite *u = ChercheLigne(mot)) {
+    i += mot.size();
+    return *u;
+  }
   // The retry goes shortest name first. "Nm" has no row, so "N" is returned and "m" is left for
   // the next factor.
-  i = debut;
-  nom.clear();
-  do {
-    nom += t[i++];
-    if (const Tunite *u = ChercheLigne(nom)) return *u;
-  } while (i < t.size() && EstLettre(t[i]));
+  for (std::size_t n = 1; n < mot.size(); ++n) {
+    if (const Tunite *u = ChercheLigne(mot.substr(0, n))) {
+      i += n;
+      return *u;
+    }
+  }
   ErreurUnite();
 }
 
-// Optional "^", sign and one exponent digit after a name; 1 without a digit.
+// Optional "^", sign and one exponent digit after a name or a group; 1 without a digit.
 int LitExposant(std::string_view t, std::size_t &i) {
   if (t[i] == '^' && ++i >= t.size()) ErreurUnite();
   bool negatif = false;
@@ -143,7 +151,38 @@
   return negatif ? -e : e;
 }
 
-// One factor: "/", prefix, name and exponent.
+// The power of the prefix at i, which is then passed; 0 without one.
+int LitPrefixe(std::string_view t, std::size_t &i) {
+  if (i + 1 >= t.size() || !EstPrefixable(t[i + 1])) return 0;
+  const auto p = PuissancePrefixe(t[i]);
+  if (!p) return 0;
+  // A word that is a unit of its own keeps its first letter: "Pa", "mol", "cd", "dB". The size
+  // test leaves the lone "m" of "mµs" a prefix, so that text does not read as a product.
+  const std::string_view mot = MotEn(t, i);
+  if (mot.size() > 1 && ChercheLigne(mot)) return 0;
+  ++i;
+  return *p;
+}
+
+void LitProduit(Tunite &u, std::string_view t);
+
+// The product between the '(' at i and its matching ')'; i ends after the ')'.
+Tunite LitGroupe(std::string_view t, std::size_t &i) {
+  const std::size_t debut = ++i;
+  for (int ouverts = 1; ouverts > 0; ++i) {
+    if (i >= t.size()) ErreurUnite();  // "J/(kg.K": never closed
+    if (t[i] == '(') ++ouverts;
+    if (t[i] == ')') --ouverts;
+  }
+  // The contents are read as a text of their own, so "(m.)" and "(m^)" fail like "m." and "m^".
+  const std::string_view contenu = t.substr(debut, i - 1 - debut);
+  if (contenu.empty()) ErreurUnite();
+  Tunite groupe;
+  LitProduit(groupe, contenu);
+  return groupe;
+}
+
+// One factor: "/", then a prefix and a name or else a group, and an exponent.
 Tunite LitFacteur(std::string_view t, std::size_t &i, bool &division) {
   Tunite facteur;
   // Once a '/' is seen, division stays true in the caller, so every later factor is divided too:
@@ -152,15 +191,13 @@
     ++i;
     division = true;
   }
-  // A prefix is taken whenever its letter is followed by a letter, before any name is looked up.
-  // So "ms" reads as a millisecond, and "kg" as 10^3 times the g row (power -3), giving power 0.
-  if (i + 1 < t.size() && EstPrefixable(t[i + 1])) {
-    if (const auto p = PuissancePrefixe(t[i])) {
-      facteur.PuissanceDix = *p;
-      ++i;
-    }
-  }
-  facteur.Multiplie(LitNom(t, i));
+  if (i < t.size() && t[i] == '(') {
+    facteur = LitGroupe(t, i);
+  } else {
+    // "ms" reads as a millisecond, and "kg" as 10^3 times the g row (power -3), giving power 0.
+    facteur.PuissanceDix = LitPrefixe(t, i);
+    facteur.Multiplie(LitNom(t, i));
+  }
   if (i >= t.size()) {
     if (division) facteur.Inverse();
     return facteur;
@@ -171,16 +208,10 @@
   return facteur;
 }
 
-void LitTexte(Tunite &u, std::string_view t) {
-  // The whole-text match comes first, so table names that the factor grammar cannot read, such as
-  // "J/(kg.K)", still load.
-  if (const Tunite *ligne = ChercheLigne(t)) {
-    u.Copie(*ligne);
-    return;
-  }
-  // The head's power is written straight into u.PuissanceDix, and every factor after it is
-  // multiplied on top of it.
-  std::size_t i = LitTete(t, u.PuissanceDix);
+// Multiplies u by every factor of t. Each product has its own division, so the '/' inside
+// "J/(N/m)" concerns the group alone.
+void LitProduit(Tunite &u, std::string_view t) {
+  std::size_t i = 0;
   bool division = false;
   while (i < t.size()) {
     u.Multiplie(LitFacteur(t, i, division));
@@ -188,6 +219,19 @@
     // fails.
     if (i + 1 < t.size() && t[i] == '.') ++i;
   }
+}
+
+void LitTexte(Tunite &u, std::string_view t) {
+  // The whole-text match comes first, so table names that the factor grammar cannot read, such as
+  // "mol/l" (no row is named "l"), still load.
+  if (const Tunite *ligne = ChercheLigne(t)) {
+    u.Copie(*ligne);
+    return;
+  }
+  // The head's power is written straight into u.PuissanceDix, and every factor after it is
+  // multiplied on top of it.
+  const std::size_t debut = LitTete(t, u.PuissanceDix);
+  LitProduit(u, t.substr(debut));
 }
 
 bool SansDimension(const DimensionUnite &d) {
@@ -267,7 +311,8 @@
   // mark the unit not correct like any other text that does not read.
   try {
     // After a caught error, the fields keep whatever the head and the factors before the error
-    // gave. NomAffiche then ignores them and shows NomUnite with a power-of-ten head.
+    // gave; a group in parentheses that fails gives nothing. NomAffiche then ignores the fields
+    // and shows NomUnite with a power-of-ten head.
     LitTexte(*this, NomUnite.vue());
   } catch (const EUniteError &) {
     Correcte = false;
